The damaged-map test goes through the sound map and four kinds of damage in a single test body for each screen. If a precondition fails for one kind, the remaining kinds are not tried, and none of them can be run or reported separately. I want each kind of damage to pass or fail on its own at both screen sizes, still compared with the sound map. When every unit is damaged, the test should also confirm that the map shows fewer object pixels than the sound one. A run that stops early must not leave its map's coordinate setting for the next.

The single test body opens the sound map, builds an array of four cases and loops over them. The cases combine two claims, ShareOfTheLimit and AllowedRatio, with two sets of units, WestHalf and Every. The only parameter is the screen, so a test runner knows two tests, and the four kinds of damage are told apart only by the SCOPED_TRACE text.

The real trouble is the two ASSERT_GT checks inside the loop. A fatal assertion returns from the enclosing function, and here that function is the whole test. Suppose the first case, the west half claiming its share of 64 MiB, comes back with a smallestUnit of 50 MiB. ASSERT_GT against 60 MiB fails, the test returns, and the other three kinds are not tried at that screen. With one test per kind, the same 50 MiB ends only the tests that use that claim and have that value, and both AllowedRatio tests still run and report.

I could keep the loop and turn the assertions into expectations followed by continue. That would let the other cases run, but it would still give one result for four questions and no way to run one kind by name. Another option is to combine the screen with a case struct as the test parameter. I prefer separate TEST_P bodies, because the west-half and every-unit cases check different things, and the present loop already branches on c.which to express that. Separate bodies let those branches disappear, and QSize remains the parameter, so the screen instantiation needs no change.

All the kinds need the sound map for comparison, and opening it afresh for each of five tests would waste time when they share a process. The fixture therefore keeps one Seen per screen in a static map, keyed by width and height, and fills it in SetUp when it is missing. When each test runs in its own process, the map is simply opened there once. TearDownTestSuite clears the map, so the grabs do not stay until the process ends.

Opening the sound map in SetUp also preserves an order that matters. Today the sound map is always opened before any damaged one at the same screen. The allocation check compares the largest single allocation with CMapPool::kHighWater, and the first opening in a process may make one-time allocations that have nothing to do with lying units. If the every-unit tests skipped the sound map, that opening would be the damaged one. I do not know that this would break the limit, but there is no reason to find out.

The checks common to all damaged maps go into one fixture method, openDamaged. It must stay void, because a fatal assertion cannot be used in a function that returns a value, so it stores its result in m_damaged. A fatal failure inside a helper returns only from the helper. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the body before it compares a map that is not what it should be.

At present openAndZoom returns a Seen but hands back the lying summary and the watched flag through reference parameters. In the loop the same two variables are overwritten on each pass. Once the results live in a fixture and the sound map outlasts a test, it is clearer for each result to carry its own summary and flag. Both become members of Seen, and the two reference parameters go away.

Seen also needs to say whether the run reached its end. When the home page is missing, openAndZoom returns an almost empty Seen after an EXPECT_NE failure. With a kept sound map, that failure would be reported only in the test that happened to open it, and later tests would compare against an empty grab. An opened member, set just before the final return, lets SetUp assert it, so each test at that screen fails with a plain message instead.

The last statement before the final return in openAndZoom sets CDispEnv::UsedOffset to 0. That flag is static, and the map reader sets it when the base map is drawn in GCJ-02 coordinates. A return that happens earlier, such as the one for a missing home page, skips the statement. Whether the flag is already set at that point depends on when a map is opened, so it probably matters only for a return after the map button is tapped. With more tests sharing a process, I still want the reset to happen on every way out once the harness exists.

A small object whose destructor sets the flag to 0 does that. I declare it right after the PageHarness, because locals are destroyed in reverse order. The flag is then reset while the harness still exists, just as the present assignment does before the function's locals go. Declaring it before the harness would move the reset behind the frame's destruction, a change of order with no benefit.

There is one gap in what the every-unit cases check. They look at read counts, the notice and the allocations, but not at the picture. Suppose the sound map shows 1000 object pixels in the east half and a map with every unit damaged also shows 1000. The present every-unit checks pass as long as the reads add up. With the new EXPECT_LT, 1000 is not less than 1000, so the test fails.

I compare with the sound map instead of demanding zero. Controls that lie over the map may contain a pixel in one of the object colours, and those pixels would be counted on both maps. If no unit can be read, the damaged map should have only such pixels, while the sound map has its objects as well. The area under the notice is already left out on both sides by soundHalfPixels, so the notice cannot tilt the comparison. This also supports the west-half check, since it shows that the pixel count really depends on units being drawn.

The other checks keep their bounds. A west-half map must still have more than zero object pixels in the east half and stay within a twentieth of the sound map's count, so 1000 pixels allow a difference of 50. An every-unit map must still read at least one unit, at most lying.units, and none on the later draws. The sound map must still log no damage line, show no notice and draw some objects, and it gets a test of its own for that.

Two visible things differ for whoever runs these tests. The old test name is replaced by five names, each run at both screens. The line saying that allocations are watched in sanitizer builds only is printed by each damaged-map test that gets past its preconditions, instead of once at the end of a screen's run. That seems right to me, because somebody who runs a single kind should also learn that its memory limits were not checked.

@@ -31,6 +31,7 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -117,6 +118,9 @@
 
 struct Seen
 {
+    bool opened = false;      // the run came to its end; without it the rest says nothing
+    LyingSummary lying;       // what the image's units claim
+    bool watched = false;     // largestAllocation was measured
     int damageLines = 0;      // log lines saying the map is damaged
     bool damageShown = false; // the notice on screen
     std::size_t largestAllocation = 0;
@@ -137,6 +141,17 @@
             objectPixels(sound.grab, sound.soundHalf, covered, sound.colours)};
 }
 
+// Takes back the coordinates flag a map may set when it is opened, however the run ends, so that
+// the next run starts without it.
+class MapOffsetReset
+{
+public:
+    MapOffsetReset() = default;
+    ~MapOffsetReset() { CDispEnv::UsedOffset = 0; }
+    MapOffsetReset(const MapOffsetReset&) = delete;
+    MapOffsetReset& operator=(const MapOffsetReset&) = delete;
+};
+
 // The map's pool among the open maps.
 CMapPool* poolOf(std::uint32_t mapId)
 {
@@ -159,8 +174,7 @@
 
 // Opens the Map page from the home page over the dense city map, zooms in and out by the map's
 // buttons, then redraws as each fix does and zooms once more, as a user does.
-Seen openAndZoom(const QSize& screen, LyingClaim claim, LyingUnits which, LyingSummary& lying,
-                 bool& watched)
+Seen openAndZoom(const QSize& screen, LyingClaim claim, LyingUnits which)
 {
     Seen seen;
     QString why;
@@ -169,12 +183,13 @@
     if (!written)
         return seen;
     QByteArray image = written->image;
-    lying = makeUnitsLie(image, written->manifest, claim, which);
+    seen.lying = makeUnitsLie(image, written->manifest, claim, which);
 
     const MapDrawerInUse drawer(screen);
     HarnessOptions options;
     options.screen = screen;
     PageHarness h(options);
+    MapOffsetReset offsetReset; // after the harness, so that it goes first
     h.root().writeFile(QStringLiteral("Storage Card/map.img"), image);
     h.registerPage(101, [] { return new CPMainPage(); });
     h.registerPage(100, [] { return new CPMapPage(); });
@@ -183,7 +198,7 @@
     EXPECT_NE(home, nullptr);
     if (!home)
         return seen;
-    watched = watchAllocations();
+    seen.watched = watchAllocations();
     PageHarness::tap(home->mapButton());
     EXPECT_TRUE(PageHarness::waitFor(
         [&] { return h.frame().getPageMgr().GetCurrentPageType() == CPPageMgr::kMapPage; }));
@@ -222,75 +237,120 @@
                              .arg(static_cast<int>(which))
                              .arg(screen.width())
                              .arg(screen.height()));
-    CDispEnv::UsedOffset = 0;
+    seen.opened = true;
     return seen;
 }
 
+// Each form of lying is a test of its own, beside the sound map at the same screen. The sound map
+// is opened once per screen and before any damaged one, so that what only a first opening
+// allocates is not put down to lying units.
 class MapDamagedUnitsTest : public ::testing::TestWithParam<QSize>
-{};
-
-// Both forms of lying, in the west half and everywhere, beside the sound map at the same screen:
-// the page reads a lying unit once, takes no room beyond what the cache holds, draws the east
-// half's sound units and says once that the map is damaged.
-TEST_P(MapDamagedUnitsTest, LyingUnitsAnswerAsTheSoundMapAndTheMapSaysSoOnce)
-{
-    const QSize screen = GetParam();
-    LyingSummary lying;
-    bool watched = false;
-    const Seen sound =
-        openAndZoom(screen, LyingClaim::ShareOfTheLimit, LyingUnits::None, lying, watched);
-    EXPECT_EQ(sound.damageLines, 0);
-    EXPECT_FALSE(sound.damageShown);
-    EXPECT_GT(soundHalfPixels(sound, sound).first, 0) << "the sound map's objects are drawn";
-
-    struct Case
-    {
-        const char* what;
-        LyingClaim claim;
-        LyingUnits which;
-    };
-    const Case cases[] = {
-        {"the west half's units claim their share of 64 MiB", LyingClaim::ShareOfTheLimit,
-         LyingUnits::WestHalf},
-        {"every unit claims its share of 64 MiB", LyingClaim::ShareOfTheLimit, LyingUnits::Every},
-        {"the west half's units claim the most their blocks allow", LyingClaim::AllowedRatio,
-         LyingUnits::WestHalf},
-        {"every unit claims the most its blocks allow", LyingClaim::AllowedRatio,
-         LyingUnits::Every},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const Seen damaged = openAndZoom(screen, c.claim, c.which, lying, watched);
-        if (c.claim == LyingClaim::ShareOfTheLimit) {
+{
+public:
+    static void TearDownTestSuite() { s_sound.clear(); }
+
+protected:
+    void SetUp() override
+    {
+        const QSize screen = GetParam();
+        const std::pair<int, int> key(screen.width(), screen.height());
+        auto found = s_sound.find(key);
+        if (found == s_sound.end()) {
+            Seen seen = openAndZoom(screen, LyingClaim::ShareOfTheLimit, LyingUnits::None);
+            found = s_sound.emplace(key, std::move(seen)).first;
+        }
+        m_sound = &found->second;
+        ASSERT_TRUE(m_sound->opened) << "no sound map to compare with";
+    }
+
+    // Opens the map with those units lying and checks what holds whichever they are: the page
+    // takes no room beyond what the cache holds and says once that the map is damaged.
+    void openDamaged(LyingClaim claim, LyingUnits which)
+    {
+        m_damaged = openAndZoom(GetParam(), claim, which);
+        ASSERT_TRUE(m_damaged.opened);
+        const LyingSummary& lying = m_damaged.lying;
+        if (claim == LyingClaim::ShareOfTheLimit) {
             ASSERT_GT(lying.smallestUnit, 60u * 1024 * 1024);
         }
         // Units that pass the ratio check are read and fail only in their inflate.
         ASSERT_GT(lying.passingTheRatio, 0);
-        EXPECT_TRUE(damaged.damageShown);
-        EXPECT_EQ(damaged.damageLines, 1);
-        if (watched) {
-            // No room near a claim, nor above what the unit cache holds.
-            if (c.claim == LyingClaim::ShareOfTheLimit) {
-                EXPECT_LT(damaged.largestAllocation, lying.smallestEntry);
-            }
-            EXPECT_LE(damaged.largestAllocation, CMapPool::kHighWater);
+        EXPECT_TRUE(m_damaged.damageShown);
+        EXPECT_EQ(m_damaged.damageLines, 1);
+        if (!m_damaged.watched) {
+            std::printf("allocations are watched in sanitizer builds only\n");
+            return;
         }
-        if (c.which == LyingUnits::WestHalf) {
-            // The sound units are drawn as on the sound map; only names and icons may settle a
-            // little differently there once the west half's are gone.
-            const auto [drawn, onTheSoundMap] = soundHalfPixels(damaged, sound);
-            EXPECT_GT(drawn, 0);
-            EXPECT_NEAR(drawn, onTheSoundMap, onTheSoundMap / 20);
+        // No room near a claim, nor above what the unit cache holds.
+        if (claim == LyingClaim::ShareOfTheLimit) {
+            EXPECT_LT(m_damaged.largestAllocation, lying.smallestEntry);
         }
-        if (c.which == LyingUnits::Every) {
-            // Nothing is cached, so each read is a unit tried once; the next draws read none.
-            EXPECT_GT(damaged.readsOnOpening, 0u);
-            EXPECT_LE(damaged.readsOnOpening, std::uint64_t(lying.units));
-            EXPECT_EQ(damaged.readsAgain, 0u);
-        }
-    }
-    if (!watched)
-        std::printf("allocations are watched in sanitizer builds only\n");
+        EXPECT_LE(m_damaged.largestAllocation, CMapPool::kHighWater);
+    }
+
+    // The sound units are drawn as on the sound map; only names and icons may settle a little
+    // differently there once the west half's are gone.
+    void expectEastHalfDrawn() const
+    {
+        const auto [drawn, onTheSoundMap] = soundHalfPixels(m_damaged, *m_sound);
+        EXPECT_GT(drawn, 0);
+        EXPECT_NEAR(drawn, onTheSoundMap, onTheSoundMap / 20);
+    }
+
+    // Nothing is cached, so each read is a unit tried once; the next draws read none.
+    void expectEachUnitTriedOnce() const
+    {
+        EXPECT_GT(m_damaged.readsOnOpening, 0u);
+        EXPECT_LE(m_damaged.readsOnOpening, std::uint64_t(m_damaged.lying.units));
+        EXPECT_EQ(m_damaged.readsAgain, 0u);
+    }
+
+    // Without a unit to draw, the objects' colours are left only to what lies over the map, and
+    // that lies over the sound map too.
+    void expectObjectsMissing() const
+    {
+        const auto [drawn, onTheSoundMap] = soundHalfPixels(m_damaged, *m_sound);
+        EXPECT_LT(drawn, onTheSoundMap);
+    }
+
+    const Seen* m_sound = nullptr;
+    Seen m_damaged;
+
+private:
+    static inline std::map<std::pair<int, int>, Seen> s_sound; // by the screen's sides
+};
+
+TEST_P(MapDamagedUnitsTest, SoundMapIsDrawnAndNothingIsSaid)
+{
+    EXPECT_EQ(m_sound->damageLines, 0);
+    EXPECT_FALSE(m_sound->damageShown);
+    EXPECT_GT(soundHalfPixels(*m_sound, *m_sound).first, 0) << "the sound map's objects are drawn";
+}
+
+TEST_P(MapDamagedUnitsTest, WestHalfClaimingItsShareOfTheLimitLeavesTheEastHalfDrawn)
+{
+    ASSERT_NO_FATAL_FAILURE(openDamaged(LyingClaim::ShareOfTheLimit, LyingUnits::WestHalf));
+    expectEastHalfDrawn();
+}
+
+TEST_P(MapDamagedUnitsTest, WestHalfClaimingTheMostItsBlocksAllowLeavesTheEastHalfDrawn)
+{
+    ASSERT_NO_FATAL_FAILURE(openDamaged(LyingClaim::AllowedRatio, LyingUnits::WestHalf));
+    expectEastHalfDrawn();
+}
+
+TEST_P(MapDamagedUnitsTest, EveryUnitClaimingItsShareOfTheLimitIsTriedOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(openDamaged(LyingClaim::ShareOfTheLimit, LyingUnits::Every));
+    expectEachUnitTriedOnce();
+    expectObjectsMissing();
+}
+
+TEST_P(MapDamagedUnitsTest, EveryUnitClaimingTheMostItsBlocksAllowIsTriedOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(openDamaged(LyingClaim::AllowedRatio, LyingUnits::Every));
+    expectEachUnitTriedOnce();
+    expectObjectsMissing();
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, MapDamagedUnitsTest,
